The single-connection client behind the bench's 1 GiB measurement is written against raw POSIX sockets: a hand-filled address struct with casts, a file descriptor closed by hand, and a receive loop that switches between head and body with a flag. The rest of the file already uses Asio, so this one function is harder to read and check than its job deserves. Please have it use the same networking library, still as a blocking client that reads the body in 64 KiB pieces. The byte count it returns and the "connect failed" error should stay as they are.

`drain` sends one request over a fresh connection and returns how many body bytes came back. Today it does that with `::socket`, a `sockaddr_in` filled field by field, `htonl` and `htons`, a `reinterpret_cast` for `::connect`, and a final `::close`. None of this is wrong for a successful run, but most of it is plumbing. The descriptor also has no owner: if the connect fails, the function throws before it reaches `::close`, so `fd` stays open.

The receive loop is the harder part to follow. One `for (;;)` handles two phases, and `in_body` decides which one is active. While the flag is false, each piece is appended to `head` and the blank line is searched for again. Once it is found, `length` and `body` are set and the flag flips. The exit test at the bottom then checks the flag as well, although the `continue` already skips that test until the head is complete, so the flag is always true there.

Asio is already in use here, so I can express the two phases directly. A synchronous `tcp::socket` covers the connection, `asio::read_until` gathers the head, and a one-line `while` counts the rest. I considered only wrapping the descriptor in an owner, but that would leave the address setup and the flag in place. A coroutine client is the other obvious route, but it needs a running context and a way to hand the result back, while this function is meant to block the calling thread. The new `io_context` therefore exists only to construct the socket, and nothing ever runs it.

The detail to get right is that `read_until` may read past the delimiter. It returns the number of bytes up to and including the blank line, while `head` can hold more than that. The body count must therefore start at `head.size() - head_size`, which is the same quantity as the present `head.size() - (end + 4)`. Starting from zero would lose the first body bytes and leave the loop waiting on an open connection for bytes that have already been read.

Take an answer with a 120-byte head that announces 1073741824 bytes. If the first `recv` today fills the whole 65536-byte buffer, `body` starts at 65416 and later pieces bring it to 1073741824, where the loop breaks. With `read_until` the first read is probably much smaller. If it returns 512 bytes, `head_size` is 120 and `body` starts at 392, after which `read_some` adds pieces of at most 64 KiB until the same 1073741824 is reached. The starting point differs, but the result does not.

The failure cases keep their results. If the peer closes before the head is complete, the present loop leaves with `body` at 0; `read_until` reports an error there, and the function returns 0. If it closes halfway through the body, `read_some` sets `ec`, and the partial count is returned, as it is now when `recv` gives 0. An answer without a length header leaves `length` at 0, so only the body bytes that arrived with the head are counted. A refused connection still throws `std::runtime_error("connect failed")`, because I test the error code instead of letting Asio throw its own exception. The result of the send is ignored now, and I keep ignoring it, since a failed write shows up in the count anyway.

Two small differences remain. The socket is no longer opened with `SOCK_CLOEXEC`, which matters only if the bench starts another program, and it probably does not. The `io_context` also allocates a little inside this process, so it probably counts towards the measured rise in resident memory, but that should be tiny beside the 16 MiB target. The POSIX socket headers and `unistd.h` served this function, so they can go, while `malloc.h` has to stay for `malloc_trim`.

A check of this function should pin down four answers: a head and body that arrive in one read, a head split across reads, a connection closed before the blank line, and one closed midway through the body. The expected results are the full length twice, then 0, then the partial count. For the bench itself, the printed number of bytes sent should be 1073741824.

@@ -18,14 +18,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
-#include <arpa/inet.h>
 #include <malloc.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -55,43 +55,28 @@
 std::uint64_t drain(unsigned short port, const std::string& request) {
   // A plain blocking socket on this thread, outside the load generator, so the 1 GiB answer is
   // read in 64 KiB pieces while the server streams it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("connect failed");
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  asio::io_context ctx;  // only to construct the socket; never run
+  asio::ip::tcp::socket sock(ctx);
+  boost::system::error_code ec;
+  sock.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) throw std::runtime_error("connect failed");
+  asio::write(sock, asio::buffer(request), ec);  // a failed send shows in the count
   std::string head;
   char buf[64 * 1024];
-  std::uint64_t body = 0, length = 0;
-  bool in_body = false;
-  for (;;) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (in_body) {
-      body += static_cast<std::uint64_t>(n);
-    } else {
-      head.append(buf, static_cast<std::size_t>(n));
-      // Head bytes are gathered until the blank line appears. Any body bytes that came in the same
-      // reads are counted from the head past the separator (end + 4).
-      auto end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      // Looks for the length header in lower case, then in title case; 16 is the length of
-      // "content-length: ". With neither, length stays 0 and the loop ends as soon as the head is
-      // complete.
-      auto at = head.find("content-length: ");
-      if (at == std::string::npos) at = head.find("Content-Length: ");
-      length = at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 16, nullptr, 10);
-      body = head.size() - (end + 4);
-      in_body = true;
-    }
-    // Stops once the announced length has arrived, so the open keep-alive connection does not
-    // block the read. Otherwise the loop ends when the peer closes or recv fails.
-    if (in_body && body >= length) break;
-  }
-  ::close(fd);
+  // Reads through the blank line that ends the head. Body bytes that came in the same reads are in
+  // `head` too, past head_size, and start the count.
+  const auto head_size = asio::read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+  if (ec) return 0;
+  // Looks for the length header in lower case, then in title case; 16 is the length of
+  // "content-length: ". With neither, length is 0 and nothing more is read.
+  auto at = head.find("content-length: ");
+  if (at == std::string::npos) at = head.find("Content-Length: ");
+  const std::uint64_t length =
+      at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 16, nullptr, 10);
+  std::uint64_t body = head.size() - head_size;
+  // Stops once the announced length has arrived, so the open keep-alive connection does not
+  // block the read. Otherwise the loop ends when the peer closes or a read fails.
+  while (body < length && !ec) body += sock.read_some(asio::buffer(buf), ec);
   return body;
 }
 
